In the `SameChoice` test, the table cases for `StringChoice` and `PlayTarget` are hard to scan. Each one spells out the `same_choice` call and names the value type twice, so a case takes four lines and the two kinds and numbers that matter are buried in repeated text. Make these cases short enough that the name, the two compared values and the expected result can be read together. The same pairs must still be compared by the program's own `same_choice` for their type, with the same case names and expected results.

The table in this test holds finished results. Each entry has a name, a `bool same` and, from the way the entries are filled, the expected answer. The optional device cases fit on one line each because `Device` is a short alias. The eight cases for `StringChoice` and `PlayTarget` do not fit. Each of them writes `views::same_choice`, then the type name with its kind for the first value, then the same again for the second value, and finally the expected result on a line of its own.

The cause is that both arguments have their type spelled out. `same_choice` has a general template next to the overloads for these two types, and a bare braced list such as `{StringChoiceKind::Muted, 3}` gives a template nothing to deduce from. The type therefore has to come from a function's parameter if the arguments leave it out, but it does not have to be repeated sixteen times across eight cases. It is enough to state it once for each of the two types.

I add two small local lambdas, `same_string` and `same_target`. Their parameters are `const StringChoice&` and `const PlayTarget&`, and each body only returns `views::same_choice(a, b)`. A case can then pass two braced lists, and the parameter type turns them into the right values. I keep the lambdas inside the test, beside the `Device` and `Rate` aliases, because they have the same purpose as those aliases: they keep the table short. Nothing in the fixture or in the other tests needs them.

The point to be careful about is which function ends up being tested. Inside the lambdas the arguments are const lvalues of exactly the overload's type, so the template and the overload match equally well, and the language then prefers the non-template function. I deliberately do not write `views::same_choice<StringChoice>` to make the braces work. That form would force the template, which compares with `==`, and that is not the rule these cases are about. For `StringChoice` it would not even compile, since the type declares no such operator.

Two inputs show that the results stay the same. The case "muted whatever the fret byte" builds `Muted` with 3 and `Muted` with 9 today and expects true. With `same_string({StringChoiceKind::Muted, 3}, {StringChoiceKind::Muted, 9})` the same two values reach the same overload, so the stored `same` is again true. The case "fret 3 and fret 5" compares `Fret` 3 with `Fret` 5. It gives false today and still gives false, because the number counts for a fretted string.

I considered shortening the cases further with `using enum`, so that a case could say just `Muted` or `Step`. I decided against it because the kind's type name tells the reader which group a case belongs to, and bare enumerators from two enums in one scope are easier to confuse. Splitting the table into one per type would also remove the repetition. However, each table would then need its own case struct and its own loop, which trades one kind of duplication for another.

The braced arguments are copy-list-initialised into the parameters, whereas the present lines name the type directly. For `StringChoice`, a plain struct with two members, this makes no difference. `PlayTarget` is probably the same sort of plain struct. If it had an explicit constructor, the compiler would reject the new form, so a wrong assumption here cannot slip through as a changed result. The numbers are small literals, so no narrowing problem appears that the present braces would not already have.

No new test is needed, since the table is itself the check. What it has to go on pinning down is that the number is ignored for `Muted` and `Progression`, that it decides for `Fret` and `Step`, and that different kinds differ even when the numbers are equal. All eight pairs, their names and their expected values therefore stay in their present order. The comment after the table, which says that the comparisons were already made while the table was built, also remains true, because the lambdas run during that same initialisation.

@@ -102,6 +102,14 @@
 TEST(SameChoice, EachChoiceTypeComparesWhatCountsForIt) {
     using Device = std::optional<std::string>;
     using Rate = std::optional<std::uint32_t>;
+    // These let a case give each value as its kind and number alone. The parameter types select
+    // the overload of same_choice that is tested.
+    const auto same_string = [](const StringChoice& a, const StringChoice& b) {
+        return views::same_choice(a, b);
+    };
+    const auto same_target = [](const PlayTarget& a, const PlayTarget& b) {
+        return views::same_choice(a, b);
+    };
     struct Case {
         const char* name;
         bool same;
@@ -122,37 +130,21 @@
         {"the same device", views::same_choice(Device{"hw:0"}, Device{"hw:0"}), true},
         {"an empty name is a device", views::same_choice(Device{}, Device{""}), false},
         {"muted whatever the fret byte",
-         views::same_choice(StringChoice{StringChoiceKind::Muted, 3},
-                            StringChoice{StringChoiceKind::Muted, 9}),
-         true},
+         same_string({StringChoiceKind::Muted, 3}, {StringChoiceKind::Muted, 9}), true},
         {"fret 3 and fret 5",
-         views::same_choice(StringChoice{StringChoiceKind::Fret, 3},
-                            StringChoice{StringChoiceKind::Fret, 5}),
-         false},
+         same_string({StringChoiceKind::Fret, 3}, {StringChoiceKind::Fret, 5}), false},
         {"fret 3 and fret 3",
-         views::same_choice(StringChoice{StringChoiceKind::Fret, 3},
-                            StringChoice{StringChoiceKind::Fret, 3}),
-         true},
+         same_string({StringChoiceKind::Fret, 3}, {StringChoiceKind::Fret, 3}), true},
         {"open and free",
-         views::same_choice(StringChoice{StringChoiceKind::Open, 0},
-                            StringChoice{StringChoiceKind::Free, 0}),
-         false},
+         same_string({StringChoiceKind::Open, 0}, {StringChoiceKind::Free, 0}), false},
         {"steps 1 and 2",
-         views::same_choice(PlayTarget{PlayTargetKind::Step, 1},
-                            PlayTarget{PlayTargetKind::Step, 2}),
-         false},
+         same_target({PlayTargetKind::Step, 1}, {PlayTargetKind::Step, 2}), false},
         {"step 2 and step 2",
-         views::same_choice(PlayTarget{PlayTargetKind::Step, 2},
-                            PlayTarget{PlayTargetKind::Step, 2}),
-         true},
+         same_target({PlayTargetKind::Step, 2}, {PlayTargetKind::Step, 2}), true},
         {"the progression whatever the index",
-         views::same_choice(PlayTarget{PlayTargetKind::Progression, 0},
-                            PlayTarget{PlayTargetKind::Progression, 7}),
-         true},
+         same_target({PlayTargetKind::Progression, 0}, {PlayTargetKind::Progression, 7}), true},
         {"the sketch and the progression",
-         views::same_choice(PlayTarget{PlayTargetKind::Sketch, 0},
-                            PlayTarget{PlayTargetKind::Progression, 0}),
-         false},
+         same_target({PlayTargetKind::Sketch, 0}, {PlayTargetKind::Progression, 0}), false},
     };
     // The comparisons were already made while the table was built; the loop merely checks their
     // results, with the case's name in any failure.
